The test that runs the commands of the README's "Without the windows" section trusts a reader that has no checks of its own, and that reader goes wrong quietly. A command whose trailing "\" has nothing to join is glued to the next example or dropped. If the section is missing, lines from the top of the README are taken instead. A failing example names its command but not its place in the README. Please make the reader handle these cases correctly, report the README line of each example, and check its rules even where LibreOffice or python3 is missing.

The test is only as good as its list of commands. At present readmeExamples opens the README, finds the section and turns its indented lines into Example values, all in one function. Whatever that function misreads is either run wrongly or not run at all, and the test can still look healthy. I want the reading itself to be correct, and to be checked apart from the running.

The first fault is in how a continuation ends. A line that ends in a backslash is kept in pending until a line without one completes the command. Lines that are not indented are skipped before pending is looked at, so a blank line or a paragraph does not end the kept part. The kept part then joins whichever example comes next, however far down it stands. If no further example comes, the loop ends with text still in pending, and that command disappears.

Take a section with `tool --in a \` and `--out b` on the next line, then `cut c \` followed by a blank line, then `last d \` directly above the next heading. The present lines give one example, `tool --in a  --out b`. The text of `cut c` is joined to `last d`, which also ends in a backslash, so both stay in pending and are lost. With the new lines the same text gives three examples: the joined `tool` command, `cut c` and `last d`.

The shell settles what a dangling backslash should mean. When an empty line follows it, the shell runs what has been typed so far. I therefore let the first line that is not indented complete the pending command with nothing added. The alternative is to treat a dangling backslash as an error, but that needs a way to report it from the reader. Running the command as the shell would is closer to what the test promises, which is to type the lines as a newcomer would.

A section whose very last line ends in a backslash has no following line at all, because the section is cut at the newline before the next heading. I append one newline to the section before splitting it, so the loop always meets a final empty line. This keeps the completion rule in one place. A second copy of the code that builds an Example after the loop would be easy to forget when the rules change.

The second fault is the missing section. When the heading is not found, from is -1, so the search for the next heading starts at position 0 and finds the first second-level heading of the whole README. The call to mid then takes the text above that heading. For a text with a title, an indented line `other`, and then a heading `## Another`, the present reader returns `other` as an example. The new reader returns an empty list, which the comment on the unreadable file already describes as something the size check in the test turns into a failure.

There is a quieter point at the other end of the section. If it is the last one in the README, to is -1 and to - from is a negative length, usually not the -1 that the documentation of QString::mid defines as "to the end". In practice this probably gives the rest of the text, but I do not want to lean on that. Setting to to the size of the text in that case states the intent plainly.

The third matter is what a failure tells the reader of the test output. SCOPED_TRACE carries only the command, and several commands in one section may look alike, so finding the right one means searching the README. I give each Example the number of the README line where its command starts, and the trace shows it after the file name. For a joined command this is the line of its first part, because that is where someone would begin reading.

The number has to count from the top of the README and not from the top of the section. The match at from begins at the newline before the heading, so the first piece of the split is the tail of the line before it. Starting the counter at the count of newlines before from, and adding one at the head of every pass, gives that piece its true line and the heading the next one. The increment must come before the skip of lines that are not indented, or prose would not be counted.

To check these rules I separate the text from the file. One function takes the README's text and returns its examples, and readmeExamples keeps its name and its job of opening the real file and passing the content on. Writing small README files into a temporary folder would also work, but it would need a path parameter and would test file handling that is not in question. A plain string makes each case readable next to what it should give.

The separate tests matter for another reason. The test that runs the commands skips itself when /usr/bin/python3 is missing or LibreOffice is not installed. On such a machine nothing currently exercises the reader. The new tests work on strings and touch no process, so they run there as well, and a mistake in the reader shows up without the full setup.

The tests should pin the rules that were already right as well as those that change. One covers the limits of the section and the line numbers, with indented lines before and after it that must not be taken. One covers the notes: a status in the comment, a trailing ampersand before a comment, and a "#" inside a word that stays in the command. That text has no heading after the section, so it also covers a section that runs to the end. The others cover joined and dangling continuations, and a README without the section.

One detail of the joined command needs care in the expectation. The space before the backslash stays, and the join puts in another, so `tool --in a \` followed by `--out b` becomes a command with two spaces in the middle. The shell splits words the same way with one space or two, so I leave this as it is and say so in a comment in the test. I compare the lines as std::string, so a mismatch prints readable text.

For a README whose continuations are all followed by their next part, the list of commands does not change, because the new condition only matters when a line that is not indented meets a pending part. The README itself is probably in that state, since a dangling part would have made a strange command when run. The only new include is the standard string header, for std::to_string in the trace. The comment at the top of the test also mentions the checks of the reader, so that it still describes everything below it.

@@ -1,6 +1,8 @@
 // Every command line of the README's "Without the windows" section, run in
 // order in a scratch folder against virtual stations, as a newcomer would
 // type them: each ends with status 0 unless its comment names another.
+// The rules by which the section is read have tests of their own on small
+// texts, which run no program.
 
 #include "cli/report_maker.h"
 #include "support/station_fixture.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,25 +26,33 @@
     QString line;  // as the README has it, continuations joined
     int status = 0;
     bool background = false;
+    int number = 0;  // the README's line, from 1, where the command starts
 };
 
-// The indented lines of the section, a trailing "\" joining the next one.
-std::vector<Example> readmeExamples() {
-    QFile file(QStringLiteral(T17K_SOURCE_DIR "/README.md"));
-    // An unreadable README gives an empty list, which the size check in the test turns into a
-    // failure instead of a run over nothing.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(file.readAll());
+// The indented lines of the section in a README's text, a trailing "\" joining the next one.
+std::vector<Example> examplesOf(const QString& text) {
     const qsizetype from = text.indexOf(QStringLiteral("\n## Without the windows"));
+    // Without the section there are no examples: lines of another one must not pass for them.
+    if (from < 0) return {};
     // The search starts one character after the section's own heading, or it would find that
     // heading again and give an empty section.
-    const qsizetype to = text.indexOf(QStringLiteral("\n## "), from + 1);
+    const qsizetype next = text.indexOf(QStringLiteral("\n## "), from + 1);
+    const qsizetype to = next < 0 ? text.size() : next;  // the last section runs to the end
     std::vector<Example> examples;
     QString pending;
+    int number = static_cast<int>(text.left(from).count(QLatin1Char('\n')));
+    int first = 0;  // the line where the command in hand starts
     static const QRegularExpression status(QStringLiteral("\\(status (\\d+)\\)"));
-    for (const QString& raw : text.mid(from, to - from).split(QLatin1Char('\n'))) {
-        if (!raw.startsWith(QStringLiteral("    "))) continue;
-        QString line = raw.trimmed();
+    // The added line end gives the section a last empty line, which ends a command left open.
+    const QString section = text.mid(from, to - from) + QLatin1Char('\n');
+    for (const QString& raw : section.split(QLatin1Char('\n'))) {
+        ++number;
+        const bool indented = raw.startsWith(QStringLiteral("    "));
+        // A line outside the examples ends a command whose "\" has nothing to join, as an empty
+        // line does in the shell.
+        if (!indented && pending.isEmpty()) continue;
+        QString line = indented ? raw.trimmed() : QString();
+        if (pending.isEmpty()) first = number;
         if (line.endsWith(QLatin1Char('\\'))) {
             // The backslash is cut and the part kept until a line without one completes the
             // command.
@@ -51,6 +62,7 @@
         line = pending + line;
         pending.clear();
         Example e;
+        e.number = first;
         // The spaces around "#" are part of the match, so a "#" inside a word stays in the
         // command. A note such as "# refused (status 2)" sets status to 2; without one it stays 0.
         const qsizetype comment = line.indexOf(QStringLiteral(" # "));
@@ -66,7 +78,73 @@
     return examples;
 }
 
+std::vector<Example> readmeExamples() {
+    QFile file(QStringLiteral(T17K_SOURCE_DIR "/README.md"));
+    // An unreadable README gives an empty list, which the size check in the test turns into a
+    // failure instead of a run over nothing.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return examplesOf(QString::fromUtf8(file.readAll()));
+}
+
 }  // namespace
+
+TEST(CliReadmeReader, TakesTheIndentedLinesOfItsSectionOnly) {
+    const std::vector<Example> examples = examplesOf(QStringLiteral(
+        "# Title\n"
+        "    before\n"
+        "\n"
+        "## Without the windows\n"
+        "Some words.\n"
+        "    first a\n"
+        "    second b\n"
+        "\n"
+        "## Next\n"
+        "    after\n"));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line.toStdString(), "first a");
+    EXPECT_EQ(examples[0].number, 6);
+    EXPECT_EQ(examples[1].line.toStdString(), "second b");
+    EXPECT_EQ(examples[1].number, 7);
+}
+
+TEST(CliReadmeReader, ReadsStatusAndBackgroundUpToTheEndOfTheText) {
+    const std::vector<Example> examples = examplesOf(QStringLiteral(
+        "\n## Without the windows\n"
+        "    refused x # a wrong plan (status 2)\n"
+        "    serve --link y & # keeps running\n"
+        "    name#1 z\n"));
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].line.toStdString(), "refused x");
+    EXPECT_EQ(examples[0].status, 2);
+    EXPECT_FALSE(examples[0].background);
+    EXPECT_EQ(examples[1].line.toStdString(), "serve --link y");
+    EXPECT_EQ(examples[1].status, 0);
+    EXPECT_TRUE(examples[1].background);
+    EXPECT_EQ(examples[2].line.toStdString(), "name#1 z");
+}
+
+TEST(CliReadmeReader, JoinsContinuationsAndEndsOnesLeftOpen) {
+    const std::vector<Example> examples = examplesOf(QStringLiteral(
+        "\n## Without the windows\n"
+        "    tool --in a \\\n"
+        "        --out b\n"
+        "    cut c \\\n"
+        "\n"
+        "    last d \\\n"
+        "## Next\n"));
+    ASSERT_EQ(examples.size(), 3u);
+    // Two spaces: the one before the "\" and the one that joins.
+    EXPECT_EQ(examples[0].line.toStdString(), "tool --in a  --out b");
+    EXPECT_EQ(examples[0].number, 3);
+    EXPECT_EQ(examples[1].line.toStdString(), "cut c");
+    EXPECT_EQ(examples[1].number, 5);
+    EXPECT_EQ(examples[2].line.toStdString(), "last d");
+    EXPECT_EQ(examples[2].number, 7);
+}
+
+TEST(CliReadmeReader, GivesNothingWithoutTheSection) {
+    EXPECT_TRUE(examplesOf(QStringLiteral("# Title\n    other\n\n## Another\n    more\n")).empty());
+}
 
 TEST(CliReadmeExamples, EveryLineOfWithoutTheWindowsRunsInOrder) {
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
@@ -113,7 +191,7 @@
 
     QProcess station;
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.line.toStdString());
+        SCOPED_TRACE("README.md:" + std::to_string(e.number) + ": " + e.line.toStdString());
         if (e.background) {
             station.setWorkingDirectory(work.path());
             // exec replaces the shell with the station, so terminate() at the end reaches the
